BoardAnnouncer sends cellChanged while it is still comparing the board with its stored copy. A slot that paints, or that calls watch(), therefore runs in the middle of the comparison. One change of several cells can then be told as two unrelated sentences, and a baseline just taken by watch() can be overwritten with cells of the previous board, so tokens already there are announced later as moves. Slots of cellChanged should be free to do both without false signals or sentences. Keep the order as it is: the cell signals column by column, then the sentence.

compare() does two jobs in one loop. It brings seen_ up to date cell by cell and counts the differences, and inside the same loop it emits cellChanged for each difference. With a direct connection the slot runs at once, so it runs while later cells of seen_ are still old and while added and removed hold only part of the result. The comment above the signal even says so. That is harmless for a slot that only passes the coordinates on, but wrong for one that calls back into the announcer.

There are two ways back in. Every paint except refresh() leads to compare(), so a slot that paints starts a second comparison against a half-updated copy. The other way is watch(), which refills seen_ from the new board. The outer loop knows nothing of that: g is still bound to the old board, and the loop goes on writing the old board's cells over the new baseline.

Take a board with a red token at (2, 9) and a yellow one at (3, 9), which is cleared and then painted with paintEmptyGrid(), and a slot that paints when cellChanged arrives. Today the outer loop reports (2, 9), and the paint inside the slot starts an inner comparison that finds only (3, 9) changed. It takes that for a token taken back and announces "Tolto il gettone giallo dalla colonna 4." before the outer call announces "Nuova partita." Once the scan finishes before any signal, the inner comparison finds no difference, and "Nuova partita." is the one sentence.

The watch() case does lasting damage. Suppose the old board loses its token at (0, 9), its cell (5, 9) is empty, and the slot answers by watching a board with a red token at (5, 9). The outer loop reaches column 5, sees the new baseline's rosso against the old board's vuoto, emits a false cellChanged(5, 9) and stores vuoto. The next paint then compares the new board with that and announces "Rosso nella colonna 6." for a token that was there when watching began. With the scan finished first, the only cell signal is (0, 9), its sentence is about column 1, and the next paint is silent.

So I separate the phases: scan the whole board and update seen_, settle the sentence, and only then send anything. The scan remembers the coordinates of the changed cells in a local std::vector, and the signals go out from that list in the order in which the scan found them. The list stays empty when no cell has changed, as in the frames of a fall, so those paints allocate nothing. The sentence has to be settled before the signals too, because its text comes from the board, and a slot may have altered that board by the time the signals return.

The alternative is a flag that makes compare() return early while a comparison is running. I reject it because it would drop a genuine change painted from a slot until some later paint, and it would not protect seen_ from the watch() case. It would also need a new member in the class, whereas a local list keeps the whole repair inside this function.

Some behaviour stays on purpose. All cell signals still precede the sentence, and lastAnnouncement() read from a cellChanged slot still gives the previous announcement, because announce() runs last. If a slot makes a real move and paints it, the inner sentence still goes out before the outer one, as it does now. If a slot switches boards, the remaining signals and the sentence about the old board are still sent, since those changes did happen. The comments that describe the mid-scan signal have to change with the code.

Tests should pin down both re-entrant cases. One connects a slot that paints, clears a board of two tokens, and expects two cellChanged signals and the single sentence "Nuova partita." The other switches boards from the slot, then paints once more and expects no further signal. A plain case with several changed cells should also check that the signals come by column, then by row, with the sentence after them.

@@ -1,19 +1,33 @@
 /*
  * Turns paints of the board into announcements. A paint goes to the wrapped view first, then the
  * board data is compared with a stored copy; differences are signalled cell by cell and summed up
- * in at most one sentence. The copy is brought up to date during the comparison, so a change is
- * told once. Until watch() has supplied a board, paints are passed on without comparing.
+ * in at most one sentence. The copy is brought up to date and the sentence settled before the
+ * first signal goes out, so a change is told once even when a slot paints or calls watch().
+ * Until watch() has supplied a board, paints are passed on without comparing.
  */
 #include "BoardAnnouncer.h"
 
+#include <vector>
+
 namespace tq4 {
+
+namespace {
+
+// A playing cell that differed from the stored copy, kept until its signal is sent.
+struct ChangedCell {
+    int x;
+    int y;
+};
+
+}  // namespace
 
 BoardAnnouncer::BoardAnnouncer(BoardView& view, QObject* parent) : QObject(parent), view_(view) {
     seen_.fill(vuoto);
 }
 
 // Takes the present contents as the baseline, so tokens already on the board are not announced.
-// Null stops the comparing.
+// Null stops the comparing. A slot of cellChanged may call this: the comparison that sent the
+// signal has finished with seen_ by then and leaves the new baseline alone.
 void BoardAnnouncer::watch(const Grid* board) {
     board_ = board;
     seen_.fill(vuoto);
@@ -47,6 +61,8 @@
     // column and token keep the last change found; the sentences using them require exactly one
     // change. A cell that swaps colour counts as added.
     int added = 0, removed = 0, column = 0;
+    // In the order of the scan: by column, then by row.
+    std::vector<ChangedCell> changed;
     Byte token = vuoto;
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
@@ -62,11 +78,10 @@
             }
             column = x;
             before = now;
-            // Sent in mid-scan: later cells of seen_ may still be old, and last_ still holds the
-            // previous announcement.
-            Q_EMIT cellChanged(x, y);
+            changed.push_back({x, y});
         }
     }
+    // Settled before any signal is sent, while the board is still as the scan found it.
     QString text;
     if (reset) {
         // A fresh board after a game, or one rebuilt to take moves back: only the first
@@ -94,6 +109,10 @@
                                : tr("Tolto il gettone giallo dalla colonna %1."))
                    .arg(column + 1);
     }
+    // A slot may paint, which compares again, or watch another board. So from here on only
+    // locals are used: seen_ is complete and the board is not read any more. last_ holds the
+    // previous announcement until the cells have been told.
+    for (const ChangedCell& cell : changed) Q_EMIT cellChanged(cell.x, cell.y);
     if (!text.isEmpty()) announce(text);
 }
 
